Tweens::Kill is how game code stops the tweens of one object, yet the tween shortcut tests do not exercise it. A shortcut that forgot to target its object would go unnoticed. The shortcut table also leaves out per-axis Scale and ScaleBy. Please cover both shortcuts there, and check that Kill stops each shortcut in the table where it stands. Also check that it stops a fade without disturbing another object's tween, and that killing with completion lands an object's tweens on their end state, runs completion callbacks once and settles a looping pulse.

The opening comment sums up what these tests are for: exact landing, lifetime links, blending scale tweens, the time scale and jump-ahead runs. Killing by object is not on that list, although Tweens::Kill is a public call that takes a GameObject and an optional complete flag. Its contract is that it kills the tweens started on that object and any other tween targeted at it. I want that contract pinned down, because it is the normal way to stop an animation early.

The risk is specific to how the shortcuts are built. KillTweensOf finds tweens by their target pointer, so every shortcut has to set its target as well as its lifetime link. A shortcut that set only the link would still land on its end value and would still die with its object. Both of those checks would pass, while Tweens::Kill silently skipped the tween. Only a test that calls Kill for each shortcut can tell the difference.

The table of ShortcutCase entries is the right place to get that coverage. Each entry already knows how to start one shortcut, and the killing test needs exactly that. At present the table is a local variable called cases inside EveryShortcutLandsExactlyOnItsEndValue, so a second test cannot use it. I turn it into a free function, ShortcutCases, which returns the same vector. The landing test then iterates over the returned vector and keeps its steps and its checks as they are.

The alternative is to add the kill to the existing landing loop, after the check. That does not work, because the tween has finished by then and there is nothing left to stop. Starting a second tween on the same object would also make the landing test harder to read. Two tests that share one table keep each failure easy to interpret, and a shortcut added to the table later gets both checks.

The table also has a gap of its own. Its last entry scales uniformly to 2, while Tweens has a second Scale overload that takes a Vector3, and a ScaleBy that adds a change. Since the test name says every shortcut, I add both. The per-axis case ends at (2, 3, 1), so an implementation that copied one component to all three axes would fail. The ScaleBy case adds (1, 0.5, -0.5) to the default scale of one and expects (2, 1.5, 0.5).

I compare the ScaleBy result with a tolerance of 1e-5 instead of exactly. A blendable tween adds the difference between the new offset and the last applied one to the current value in every frame. The final value is therefore a sum of rounded steps, and it can miss the end by a rounding step. The plain Scale case writes the end value itself, so its comparison stays exact. No existing comparison becomes looser.

The new table test starts each shortcut from the same local position as the landing test and runs two steps of 0.07, which is 0.14 of the 0.3 second duration. It records position, angles and scale, then expects Tweens::Kill to return 1. After another 0.3 seconds all three values must be unchanged. For the uniform Scale case, the default OutQuad curve probably gives a scale of about 1.716 at that point. If Kill missed the tween, the scale would go on to 2 and the comparison would fail.

A test of this shape can pass for the wrong reason if the tween never moves at all. I therefore also assert, before the kill, that at least one of the three values differs from the starting pose. Exact comparison is correct for the values after the kill, because a stopped tween must not write anything. I also set SCOPED_TRACE before the first expectation, so that a failure in any of them names its case.

It is tempting to run the same table with the complete flag and call each case's own check. I decide against it because of MoveBy, whose check compares exactly with 1.5. Stopping at 0.14 seconds and adding the remainder in one step rounds differently from the landing run, so the sum might miss 1.5 by a single float step. Loosening the MoveBy check to allow that would weaken the landing test, so completion gets tests of its own.

The completion test puts three one-second tweens on one object: a local x move to 4, a rotation to 90 degrees and a scale to 3. Halfway through, x must still be below 4. Tweens::Kill with complete set must then return 3, and all three values must equal their ends exactly. Two of the tweens have an OnComplete callback that increments a shared counter, which must read 2 after the kill. It must still read 2 a second later, so a callback that ran twice would be caught.

Fades need their own case, because they go through Tweens::To with a caller's getter and setter and not through a Transform. The test fades one float on a label and another on a second object, both from 1 to 0 over 0.5 seconds, the label's linearly and the other on the default OutQuad curve. At 0.25 seconds the label's alpha is 0.5, and Kill is called on the label only. After another 0.5 seconds the label's alpha must still be about 0.5 and its OnComplete must not have run, while the other fade must be complete at 0.

That test checks both directions of the targeting. A Kill that did nothing would let the label's alpha reach 0 and run its callback. A Kill that stopped everything on the shared manager would leave the second alpha near 0.25 with its tween incomplete. The return value of 1 adds a third check. The callback lambdas capture locals by reference, which is safe here because both tweens are finished or killed before the test body returns.

The last case is the one that matters most on screen: a pulse made with ScaleBy and two Yoyo loops. With a resting scale of 2, a change of 0.3 and a loop of 0.2 seconds, the linear pulse has added 0.225 after 0.15 seconds, so the scale is 2.225. Killing it without completion would leave the object enlarged. Completing it has to go to the end of both loops, where the Yoyo offset is back at zero, so the scale returns to 2 within 1e-5.

Every Kill comes after at least one RunFor call. The manager is shared between engines, so a tween left by an earlier test could in principle have a target address that a new object now reuses. Tweens whose owner is gone are probably dropped when the manager next updates, and the frames that run before each Kill give it that chance. The returned counts should therefore include only tweens that the current test started. Finally, I add killing by object to the opening comment, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Tween shortcuts on scene objects, run by the engine's frame loop: exact landing, lifetime links,
-// blending scale tweens, the time scale and jump-ahead runs.
+// killing by object, blending scale tweens, the time scale and jump-ahead runs.
 #include "Engine2D/Tweens.h"
 
 #include "Engine2D/Headless/Headless.h"
@@ -43,8 +43,8 @@
 // Every case has its own object, starting from local (0.5, 0.5, 0). The non-zero start makes
 // mistakes visible: MoveLocalX must leave y at 0.5, and MoveBy must add to the start, giving 0.5 +
 // 1 = 1.5.
-TEST_F(TweensTest, EveryShortcutLandsExactlyOnItsEndValue) {
-    const std::vector<ShortcutCase> cases = {
+std::vector<ShortcutCase> ShortcutCases() {
+    return {
         {"Move",
          [](Transform& t) {
              Tweens::Move(t, {1.1f, -2.3f, 0.0f}, 0.3f);
@@ -76,8 +76,28 @@
          [](const Transform& t) {
              EXPECT_EQ(t.LocalScale(), (Vector3{2.0f, 2.0f, 2.0f}));
          }},
+        {"ScalePerAxis",
+         [](Transform& t) {
+             Tweens::Scale(t, {2.0f, 3.0f, 1.0f}, 0.3f);
+         },
+         [](const Transform& t) {
+             EXPECT_EQ(t.LocalScale(), (Vector3{2.0f, 3.0f, 1.0f}));
+         }},
+        {"ScaleBy",
+         [](Transform& t) {
+             Tweens::ScaleBy(t, {1.0f, 0.5f, -0.5f}, 0.3f);
+         },
+         // The change is added up frame by frame, so the sum may miss the end by a rounding step.
+         [](const Transform& t) {
+             EXPECT_NEAR(t.LocalScale().x, 2.0f, 1e-5f);
+             EXPECT_NEAR(t.LocalScale().y, 1.5f, 1e-5f);
+             EXPECT_NEAR(t.LocalScale().z, 0.5f, 1e-5f);
+         }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(TweensTest, EveryShortcutLandsExactlyOnItsEndValue) {
+    for (const auto& c : ShortcutCases()) {
         GameObject* object = Create(c.name);
         object->GetTransform().SetLocalPosition({0.5f, 0.5f, 0.0f});
         c.start(object->GetTransform());
@@ -89,6 +109,29 @@
         // the end value itself.
         headless.RunFor(0.3, 0.07);
         c.check(object->GetTransform());
+    }
+}
+
+// Kill finds tweens by their target, so a shortcut that does not set its object as one runs on here.
+TEST_F(TweensTest, KillStopsEveryShortcutWhereItStands) {
+    const Vector3 start{0.5f, 0.5f, 0.0f};
+    for (const auto& c : ShortcutCases()) {
+        SCOPED_TRACE(c.name);
+        GameObject* object = Create(c.name);
+        Transform& transform = object->GetTransform();
+        transform.SetLocalPosition(start);
+        c.start(transform);
+        headless.RunFor(0.14, 0.07);
+        const Vector3 position = transform.LocalPosition();
+        const Vector3 angles = transform.LocalEulerAngles();
+        const Vector3 scale = transform.LocalScale();
+        // A tween that never moved would pass the comparisons below for the wrong reason.
+        EXPECT_FALSE(position == start && angles == Vector3() && scale == Vector3::One());
+        EXPECT_EQ(Tweens::Kill(*object), 1u);
+        headless.RunFor(0.3, 0.07);
+        EXPECT_EQ(transform.LocalPosition(), position);
+        EXPECT_EQ(transform.LocalEulerAngles(), angles);
+        EXPECT_EQ(transform.LocalScale(), scale);
     }
 }
 
@@ -119,6 +162,27 @@
     EXPECT_TRUE(sequence->IsComplete());
 }
 
+TEST_F(TweensTest, KillStopsAFadeAndLeavesAnotherObjectsRunning) {
+    GameObject* label = Create("Label");
+    GameObject* other = Create("Other");
+    float alpha = 1.0f;
+    float otherAlpha = 1.0f;
+    int completions = 0;
+    Tweens::To<float>(
+        *label, [&] { return alpha; }, [&](const float& a) { alpha = a; }, 0.0f, 0.5f)
+        ->SetEase(Ease::Linear)
+        .OnComplete([&] { ++completions; });
+    auto kept = Tweens::To<float>(
+        *other, [&] { return otherAlpha; }, [&](const float& a) { otherAlpha = a; }, 0.0f, 0.5f);
+    headless.RunFor(0.25, 0.05);
+    EXPECT_EQ(Tweens::Kill(*label), 1u);
+    headless.RunFor(0.5, 0.05);
+    EXPECT_NEAR(alpha, 0.5f, 1e-5f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(kept->IsComplete());
+    EXPECT_EQ(otherAlpha, 0.0f);
+}
+
 TEST_F(TweensTest, DestroyingTheObjectStopsItsTweensWithoutTouchingIt) {
     GameObject* doomed = Create("Doomed");
     GameObject* survivor = Create("Survivor");
@@ -157,6 +221,38 @@
     EXPECT_NEAR(transform.LocalScale().z, 2.0f, 1e-5f);
 }
 
+TEST_F(TweensTest, KillWithCompleteLandsAllTweensOfTheObject) {
+    GameObject* object = Create();
+    Transform& transform = object->GetTransform();
+    int completions = 0;
+    Tweens::MoveLocalX(transform, 4.0f, 1.0f)->OnComplete([&] { ++completions; });
+    Tweens::RotateLocal(transform, 90.0f, 1.0f)->OnComplete([&] { ++completions; });
+    Tweens::Scale(transform, 3.0f, 1.0f);
+    headless.RunFor(0.5);
+    EXPECT_LT(transform.LocalPosition().x, 4.0f);
+    EXPECT_EQ(Tweens::Kill(*object, true), 3u);
+    EXPECT_EQ(transform.LocalPosition().x, 4.0f);
+    EXPECT_EQ(transform.LocalEulerAngles().z, 90.0f);
+    EXPECT_EQ(transform.LocalScale().x, 3.0f);
+    EXPECT_EQ(completions, 2);
+    headless.RunFor(1.0);
+    EXPECT_EQ(completions, 2); // the callbacks ran at the kill and do not run again
+}
+
+TEST_F(TweensTest, KillWithCompleteSettlesAPulseAtItsRestingScale) {
+    GameObject* dialog = Create("Dialog");
+    Transform& transform = dialog->GetTransform();
+    transform.SetLocalScale({2.0f, 2.0f, 2.0f});
+    Tweens::ScaleBy(transform, {0.3f, 0.3f, 0.3f}, 0.2f)
+        ->SetEase(Ease::Linear)
+        .SetLoops(2, Engine2D::LoopType::Yoyo);
+    headless.RunFor(0.15, 0.05);
+    EXPECT_NEAR(transform.LocalScale().x, 2.0f + 0.225f, 1e-5f);
+    // The end state is that of the second loop, which has run back to a zero offset.
+    EXPECT_EQ(Tweens::Kill(*dialog, true), 1u);
+    EXPECT_NEAR(transform.LocalScale().x, 2.0f, 1e-5f);
+}
+
 TEST_F(TweensTest, TimeScaleZeroHoldsGameTimeTweensAndNotUnscaledOnes) {
     GameObject* object = Create();
     Tweens::MoveLocalX(object->GetTransform(), 1.0f, 0.5f);
